The command-line parser of the headless runner spells out the options that take a value twice: once to recognise them and once to act on them. The two places must agree, and nothing checks that they do. An option that is recognised but has no handling of its own silently has its value taken as the output path. I want each of these options declared in one place, together with what happens to its value, so that adding one cannot go half done. Accepted options, messages, exit statuses and the order in which arguments are handled must stay as they are.

The loop in `ParseArguments` deals with an option that takes a value in two separate steps. First it computes `takesValue` by comparing `arg` with seven spellings: `--output`, `-o`, `--program`, `--input-burst`, `--window-manager`, `--preload` and `--packages`. Further down, after the value has been fetched, it compares `arg` with most of the same names again to decide what to do with that value.

The two lists are tied together only by care. The last branch of the chain is a plain `else`, and its comment says that what remains is `--output` and its short form `-o`. That holds only while every other name in `takesValue` has a branch above it. Suppose someone adds a new name to `takesValue` and forgets the branch. The runner then accepts the option and stores its value in `options.output`, with no message at all.

The opposite slip is milder but also confusing. A branch added without extending `takesValue` can never be reached, because the argument is refused as unknown first. Both mistakes come from the same cause: the question of whether an option exists and the question of what it does are answered in different places. I want a single declaration to answer both.

So I put the options into a table, `kValueOptions`, where each entry pairs a name with the function that handles its value. Recognising an argument becomes a search of that table. If the search reaches the end, the argument is unknown; otherwise the entry it found already carries the handling. No fallback branch is left that could swallow an option by accident. `-o` is simply a second entry that points to `SetOutput`.

I considered keeping the chain and only replacing its final `else` with an explicit test for `--output` and `-o`. That would stop a value from ending up in the output path, but it would still list the names twice, and a forgotten branch would then ignore the option silently. Moving the chain unchanged into a function of its own has the same flaw. Only tying the name to its handling removes the need for agreement.

Each handler has the same signature: it takes the value and the options, and returns `std::optional<int>`. This is the convention `ParseArguments` already follows, where an empty optional means that parsing goes on and a number is an exit status. `BadArguments` returns an `int`, so a handler can still report and leave in one statement. I use plain function pointers instead of `std::function`, because no handler needs captured state and the table can then be `constexpr`.

`--packages` is the odd one, since it stores nothing and ends the program after printing. It could stay a special case in the loop, but then its name would again appear outside the table. Instead `PrintPackages` takes the options as an unnamed parameter and returns `std::optional<int>`. Its successful 0 becomes an optional that holds 0, which differs from an empty one. The loop therefore has to test whether a status is present and not whether it is nonzero, and `if (const auto status = ...)` on an optional does exactly that.

The order of the checks matters to anyone who reads the messages. An unknown argument has to be reported as unknown even when it comes last and nothing follows it, so the table search stays ahead of the test for a missing value. Help and `--check-repaint` are still handled before either of them. They take no value, so they have no business in this table, and each of them is named in a single test in the loop.

Take `-o picture.png`. At present `takesValue` is true, the value `picture.png` is fetched, every named comparison in the chain fails, and the final `else` stores it in `options.output`. With the table, the search finds the `-o` entry, `SetOutput` stores `picture.png` in the same field and returns an empty optional, and the loop goes on to the next argument. The result is the same, but it is now reached by name and not by elimination.

Take `--input-burst 12x` as the second case. At present `std::strtol` stops at the `x`, so `*end` is not the terminating null character and the loop returns the result of `BadArguments` with the text that asks for a count from 0 to 1000000. `SetInputBurst` makes the same call and the same three comparisons and returns the same status, which the loop hands on. With `12`, both forms store 12. The explanation of clamping and of the cast to `int` moves along with the code it describes.

The checks for the other two options also keep their conditions. `SetPreload` still refuses anything that `is_regular_file` does not accept, and it quotes the value in its message. `SetWindowManager` still refuses a name that is not in the table of window managers, an entry whose display is not `DisplayKind::X11`, and an entry without a command. One comment names `ParseArguments` as the place that applies that last test. It would become false, so it has to name `SetWindowManager` instead.

Returning early keeps its present meaning. Today `--packages` returns directly from inside the loop, so later arguments are not read and the output path is not tested, and a refused value leaves in the same way. In the new loop both cases go through one return, and I word the comment there to cover both. An option that was accepted before a refused one has already changed `options`, just as it does now.

As for compatibility, the handlers and the table are probably best kept next to `ParseArguments`, as internal details of the command line. The fields they fill are the existing members of `CHeadlessRun::Options`, which the steps of the run read, and these keep their types and defaults. The only new header is `<algorithm>`, for `std::find_if`. `std::begin` and `std::end` already come with `<string>`.

A test should pin down the behaviour at the joints, not the table itself. `--output` as the last argument must report that it needs a value, while an unknown name in the same position must be reported as unknown; both give status 2. `-o` and `--output` must lead to the same file. `--packages all` followed by a nonsense argument must still print the packages and return 0, because that case would break first if a status of 0 were mistaken for no status.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -49,7 +50,7 @@
 {
     std::string names;
     for (const auto& entry : WindowManagers()) {
-        // An entry without a command is left out here, and ParseArguments refuses it by the same
+        // An entry without a command is left out here, and SetWindowManager refuses it by the same
         // test, so the names offered are the names accepted.
         if (entry.display == DisplayKind::X11 && !entry.command.empty()) {
             names += (names.empty() ? "" : ", ") + std::string(entry.name);
@@ -124,8 +125,9 @@
 }
 
 // Prints the Debian packages the named window manager of the table needs ("all": every one),
-// one a line, each once, for the scripts that install them.
-int PrintPackages(const std::string& name)
+// one a line, each once, for the scripts that install them. An entry of kValueOptions, it takes
+// the options too and leaves them as they are.
+std::optional<int> PrintPackages(const std::string& name, CHeadlessRun::Options& /*options*/)
 {
     // Any name in the table is accepted here, not just the X11 ones that --window-manager takes.
     if (name != "all" && FindWindowManager(name) == nullptr) {
@@ -147,6 +149,69 @@
     return 0;
 }
 
+// The handlers of the options that take a value: each stores the value or, if it refuses it,
+// returns the exit status that ends the parsing.
+std::optional<int> SetOutput(const std::string& value, CHeadlessRun::Options& options)
+{
+    options.output = value;
+    return std::nullopt;
+}
+
+std::optional<int> SetProgram(const std::string& value, CHeadlessRun::Options& options)
+{
+    options.program = value;
+    return std::nullopt;
+}
+
+std::optional<int> SetPreload(const std::string& value, CHeadlessRun::Options& options)
+{
+    if (!std::filesystem::is_regular_file(value)) {
+        return BadArguments("--preload needs a library file, not '" + value + "'");
+    }
+    options.preload = value;
+    return std::nullopt;
+}
+
+std::optional<int> SetWindowManager(const std::string& value, CHeadlessRun::Options& options)
+{
+    const WindowManager* entry = FindWindowManager(value);
+    if (entry == nullptr || entry->display != DisplayKind::X11 || entry->command.empty()) {
+        return BadArguments("--window-manager is one of " + X11WindowManagers());
+    }
+    options.windowManager = value;
+    return std::nullopt;
+}
+
+std::optional<int> SetInputBurst(const std::string& value, CHeadlessRun::Options& options)
+{
+    char* end = nullptr;
+    // Parsing has to reach the end of the text: "12x" stops at the x and is refused. A number too
+    // large for long is clamped to its maximum and so fails the upper limit, which also keeps the
+    // cast to int below in range.
+    const long count = std::strtol(value.c_str(), &end, 10);
+    if (*end != '\0' || count < 0 || count > 1000000) {
+        return BadArguments("--input-burst needs a count from 0 to 1000000");
+    }
+    options.inputBurst = static_cast<int>(count);
+    return std::nullopt;
+}
+
+// An option that takes a value, and what is done with the value.
+struct ValueOption {
+    const char* name;
+    std::optional<int> (*apply)(const std::string& value, CHeadlessRun::Options& options);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--output", SetOutput},
+    {"-o", SetOutput},
+    {"--program", SetProgram},
+    {"--preload", SetPreload},
+    {"--window-manager", SetWindowManager},
+    {"--input-burst", SetInputBurst},
+    {"--packages", PrintPackages},
+};
+
 // The options from the command line, or the exit status when there is nothing to run.
 std::optional<int> ParseArguments(int argc, char* argv[], CHeadlessRun::Options& options)
 {
@@ -156,9 +221,6 @@
         (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "mandelbrot").string();
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const bool takesValue = arg == "--output" || arg == "-o" || arg == "--program" ||
-                                arg == "--input-burst" || arg == "--window-manager" ||
-                                arg == "--preload" || arg == "--packages";
         // Arguments are handled from left to right, so help ends the parsing here, but a bad
         // argument before it is reported first.
         if (arg == "--help" || arg == "-h") {
@@ -169,7 +231,10 @@
             options.checkRepaint = true;
             continue;
         }
-        if (!takesValue) {
+        const ValueOption* const option =
+            std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
+                         [&arg](const ValueOption& entry) { return arg == entry.name; });
+        if (option == std::end(kValueOptions)) {
             return BadArguments("unknown argument '" + arg + "'");
         }
         // An empty value is refused like a missing one. This also guards the step to the next
@@ -178,37 +243,10 @@
             return BadArguments(arg + " needs a value");
         }
         const std::string value = argv[++i];
-        if (arg == "--packages") {
-            // Ends the parsing at once: what follows is not read and the output path is not
-            // tested.
-            return PrintPackages(value);
-        }
-        if (arg == "--program") {
-            options.program = value;
-        } else if (arg == "--preload") {
-            if (!std::filesystem::is_regular_file(value)) {
-                return BadArguments("--preload needs a library file, not '" + value + "'");
-            }
-            options.preload = value;
-        } else if (arg == "--window-manager") {
-            const WindowManager* entry = FindWindowManager(value);
-            if (entry == nullptr || entry->display != DisplayKind::X11 || entry->command.empty()) {
-                return BadArguments("--window-manager is one of " + X11WindowManagers());
-            }
-            options.windowManager = value;
-        } else if (arg == "--input-burst") {
-            char* end = nullptr;
-            // Parsing has to reach the end of the text: "12x" stops at the x and is refused. A
-            // number too large for long is clamped to its maximum and so fails the upper limit,
-            // which also keeps the cast to int below in range.
-            const long count = std::strtol(value.c_str(), &end, 10);
-            if (*end != '\0' || count < 0 || count > 1000000) {
-                return BadArguments("--input-burst needs a count from 0 to 1000000");
-            }
-            options.inputBurst = static_cast<int>(count);
-        } else {
-            // What remains of the options that take a value is --output and its short form -o.
-            options.output = value;
+        // A status, 0 included, ends the parsing at once: after --packages or a refused value,
+        // what follows is not read and the output path is not tested.
+        if (const auto status = option->apply(value, options)) {
+            return status;
         }
     }
     std::string error;
